The code pictures name the right cell only when the colour buffer keeps 8 bits a channel. On a shallower buffer, such as 5-6-5, low codes read back as no cell or as a different cell, so a missed cell can go unnoticed. Cells should be identified correctly on shallower buffers too, as long as the channels' bits together can hold the codes. Results on 8-bit buffers must stay the same.

SetCodeColour puts the code, which is the index plus one, into the three colour channels at 8 bits each, and ReadCodes joins the three bytes again on the same assumption. A buffer with fewer bits rounds each channel and loses the low bits, which are the ones that tell small codes apart. ReadCodes only catches a result past the last cell, which it turns into 0. A wrong code within the limit is returned as if it were right. The checker reads both the full picture and the entered cells' picture this way, so the same loss probably affects both and can hide a real miss.

Take a channel of 5 bits and a buffer that rounds to the nearest level. Index 0 has code 1, so red is 1, which is stored as level 0 and read back as 0: no cell. Index 4 has code 5, which is stored as level 1 and read back as 8, so in a level of at least 8 cells the pixel names index 7. If each channel instead carries only as many code bits as it keeps, code 5 becomes red 41, is stored as level 5, reads back as 41 and decodes to 5. Code 1 becomes red 8 and decodes to 1. Code 40 in 5-6-5 becomes level 8 in red and level 1 in green, and those join to 40 again.

I ask OpenGL for GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS and use the answer both when drawing and when reading. Refusing shallow buffers would be simpler, but these functions return nothing that could report a refusal, and the information fits in the buffer anyway. I query once per picture rather than once per cell, because the answer does not change while the cells are drawn. Channels deeper than 8 bits still carry 8, since glReadPixels delivers bytes. A reported depth of 0 also falls back to 8, which is today's layout.

Dithering matters as well. OpenGL enables it by default, and on a shallow buffer it may move a flat colour to a neighbouring level, which would now be a neighbouring code. BeginFrame therefore turns it off for code pictures and on again for lit ones, in the same way as it switches lighting, so lit pictures keep the default. Both conversions round to the nearest value. With 8 bits the largest level is 255, and both formulas then return their input, so colours and codes there are unchanged.

The capacity is the sum of the channel bits: 5-6-5 holds codes up to 65535, and a level with more cells than that would still get ambiguous codes. The check against the cell count stays, but its comment has to change, because a shallow buffer is no longer the explanation for such a code. A test should draw known cells into a 5-6-5 buffer, compare the codes with the indices, include a code above 31 so that green is used, and repeat this with 8 bits a channel.

@@ -18,12 +18,35 @@
 
 namespace
 {
+    // How many bits of a code the red, green and blue channels carry: as many
+    // as the colour buffer keeps, but no more than the 8 that are read back
+    // (8 too where the buffer's depth is not reported).
+    void GetCodeBits(GLint bits[3])
+    {
+        const GLenum names[3] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS};
+        for (int c = 0; c < 3; ++c)
+        {
+            bits[c] = 0;
+            glGetIntegerv(names[c], &bits[c]);
+            if (bits[c] < 1 || bits[c] > 8)
+                bits[c] = 8;
+        }
+    }
+
     // A cell's pixel code: its index plus one, so that 0 is no cell at all
-    // (out through an unlinked opening, or past the far plane).
-    void SetCodeColour(size_t index)
+    // (out through an unlinked opening, or past the far plane). Red carries
+    // the lowest bits, each channel's part spread over its whole range.
+    void SetCodeColour(size_t index, const GLint bits[3])
     {
-        const uint32_t code = uint32_t(index + 1);
-        glColor3ub(GLubyte(code & 0xff), GLubyte((code >> 8) & 0xff), GLubyte((code >> 16) & 0xff));
+        uint32_t code = uint32_t(index + 1);
+        GLubyte rgb[3];
+        for (int c = 0; c < 3; ++c)
+        {
+            const uint32_t top = (1u << bits[c]) - 1;
+            rgb[c] = GLubyte(((code & top) * 255 + top / 2) / top);
+            code >>= bits[c];
+        }
+        glColor3ubv(rgb);
     }
 
     // A colour a person can tell apart from its neighbours' (hues a golden
@@ -61,10 +84,12 @@
         glEnable(GL_LIGHTING);
         glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
         glEnable(GL_COLOR_MATERIAL);
+        glEnable(GL_DITHER);
     }
     else
     {
         // Codes must reach the colour buffer unchanged.
+        glDisable(GL_DITHER);
         glDisable(GL_LIGHTING);
         glDisable(GL_COLOR_MATERIAL);
     }
@@ -73,12 +98,14 @@
 void Vischeck::CellPictures::DrawCodes(const std::vector<char>* only, bool reversed)
 {
     BeginFrame(false);
+    GLint bits[3];
+    GetCodeBits(bits);
     for (size_t n = 0; n < m_Cells.size(); ++n)
     {
         const size_t i = reversed ? m_Cells.size() - 1 - n : n;
         if (only && !(*only)[i])
             continue;
-        SetCodeColour(i);
+        SetCodeColour(i, bits);
         m_Cells[i].Draw();
     }
 }
@@ -109,13 +136,21 @@
 {
     ReadRgb();
     codes.resize(size_t(kWindowSize) * size_t(kWindowSize));
+    GLint bits[3];
+    GetCodeBits(bits);
     const uint32_t limit = uint32_t(m_Cells.size());
     for (size_t i = 0; i < codes.size(); ++i)
     {
         const uint8_t* p = &m_Rgb[i * 3];
-        const uint32_t code = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-        // A code past the last cell can only come from a colour buffer that
-        // does not keep 8 bits a channel.
+        uint32_t code = 0;
+        int shift = 0;
+        for (int c = 0; c < 3; ++c)
+        {
+            const uint32_t top = (1u << bits[c]) - 1;
+            code |= ((uint32_t(p[c]) * top + 127) / 255) << shift;
+            shift += bits[c];
+        }
+        // A code past the last cell is none that DrawCodes gives.
         codes[i] = code <= limit ? code : 0;
     }
 }
